untried_sources recognises a ledger source only when its spelling, apart from letter case, is exactly a known name. A source recorded as "CSE-UL", or as "mfr" with a trailing space, is therefore offered again although it was already tried. Spaces, tabs, hyphens, underscores and dots in a source name should not matter, so that the suggestions leave out sources that have already been tried.

normalise_source lowercases the source and compares the result with each alias name by plain equality. When no alias matches, it returns the lowercased text as it stands. Letter case is therefore the only variation it tolerates. A ledger is a record that different tools or people probably fill in, and the same source is easily written with a hyphen, a space or an underscore. Each such spelling, other than "cse_ul" in any letter case, becomes a name that matches no ladder slug, so the checker suggests a source that has already been tried.

Take "CSE-UL". Today it lowercases to "cse-ul", which equals neither "cse" nor "cseul", and it comes back as "cse-ul". That is not the slug "cse_ul", so the source still counts as untried. With separators dropped, the name folds to "cseul" and comes back as "cse_ul". Likewise, "mfr " with a trailing space matches no alias today and comes back unchanged, whereas it will fold to "mfr" and map to "manufacturer".

I could add an alias for each variant, but the table would grow with every combination of separators and still miss the next one. Trimming the ends with util::trim would repair "mfr " but not "CSE-UL", because the hyphen is inside the name. Folding the name once, before any comparison, covers both cases and keeps the alias table as short as it is. The folded set stays small: space, tab, hyphen, underscore and dot. Other characters still distinguish names, so a source with extra words after its name remains unknown, which is safer than guessing.

Dropping underscores has one consequence: the slug "cse_ul" no longer equals its own folded form. The alias "cseul" happens to cover it, but I don't want a ladder slug to depend on someone remembering a matching alias. So normalise_source first compares the folded name with the folded form of each entry in k_ladder and returns the slug as the ladder spells it. Only then does it consult the aliases. Alias names are compared as written, so they must now be free of separators as well as in lower case, and the comment above the table has to say so. A name that matches neither list comes back folded instead of merely lowercased, for example "in-house" as "inhouse". That should have no visible effect, since an unknown name corresponds to no slug.

Signatures stay as they are, so check.cpp and the fuzz target need no change. Names already written without separators fold to the same text that lowercasing gives, so they resolve as before. A unit test should pin down that "CSE-UL", "cse_ul" and "cse ul" each remove "cse_ul" from the result, that "mfr " removes "manufacturer", and that an unknown hyphenated name removes nothing. It should use both the object form and the string form of an entry. The header's description of case-insensitive matching remains true, though it does not mention separators.

@@ -25,7 +25,23 @@
     std::string_view slug;
 };
 
-// Names are compared after lowercasing, so every alias name must be written in lower case.
+// Characters that carry no meaning in a source name; ledgers differ in how they use them.
+constexpr std::string_view k_separators = " \t-_.";
+
+// `source` in lower case without its separators: "CSE-UL", "cse_ul" and "cse ul" all become
+// "cseul".
+std::string fold_source(std::string_view source) {
+    std::string folded;
+    for (char c : util::to_lower(source)) {
+        if (k_separators.find(c) == std::string_view::npos) {
+            folded += c;
+        }
+    }
+    return folded;
+}
+
+// Names are compared with a folded source, so every alias name must be written in lower case and
+// without separators.
 constexpr Alias k_aliases[] = {
     {"mfr", "manufacturer"}, {"snapeda", "snapmagic"}, {"ul", "cse_ul"},
     {"cse", "cse_ul"},       {"cseul", "cse_ul"},      {"ultralibrarian", "cse_ul"},
@@ -34,13 +50,20 @@
 // For example, "SnapEDA" lowercases to "snapeda" and maps to "snapmagic", while "Mouser" matches
 // no alias and comes back as "mouser".
 std::string normalise_source(std::string_view source) {
-    std::string lower = util::to_lower(source);
+    std::string folded = fold_source(source);
+    // A slug may itself hold a separator, so it is folded for the comparison and returned as the
+    // ladder spells it.
+    for (std::string_view slug : k_ladder) {
+        if (folded == fold_source(slug)) {
+            return std::string(slug);
+        }
+    }
     for (const Alias& alias : k_aliases) {
-        if (lower == alias.name) {
+        if (folded == alias.name) {
             return std::string(alias.slug);
         }
     }
-    return lower;
+    return folded;
 }
 
 }  // namespace
